In the garage's lamp shop, the button that takes the lamps off works in one direction only. Once every fitted lamp is off, pressing it again does nothing, and a player who wants the lamps back must refit them one at a time. When no lamp is fitted, the same button should put back all the lamps that were bought and taken off. This should be free, and the message line should say how many were refitted. Taking lamps off stays as it is, and a lamp that was never bought must not be fitted.

Today removeBlubeActive walks kGarageLampKeys, turns each key that holds kLampFitted into kLampTakenOff, and calls removeBlube to refresh the garage bus. That covers the way out, but there is no matching way back. On a second press no key holds kLampFitted any more, so the loop writes nothing and removeBlube redraws the same bus without lamps. The button is dead exactly when the player is most likely to want its opposite.

The shop scene gives each of the ten lamps its own button, and the comment at the top of the file promises that refitting is free. So a player who clears the bus to see it bare, and then wants it as it was, probably has to press up to ten separate buttons. Nothing is lost, but it is tedious. The stored values already hold what is needed: kLampTakenOff means bought and taken off, while a lamp that was never bought holds 0.

I want the existing button to work both ways. The obvious alternative is a separate operation for refitting, but that needs a new member in the class and another button in the shop scene, which is more than this need justifies. Another alternative is to remember in the component which lamps the last press removed. That memory would be gone after a restart, whereas the keys survive one, so I read the state from the store and add no new stored value.

The rule is that any fitted lamp means the press takes lamps off, and only when none is fitted does it refit. Both directions are the same loop with the two values swapped, so I put that loop in a small helper, moveLamps, which returns how many keys it changed. The order matters. The take-off has to run first, and the function has to return as soon as that changed something, because otherwise the second pass would find the lamps just set to kLampTakenOff and fit them straight back.

Take a profile where the fog lamp and the front read lamp are fitted and the front slow lamp was never bought. The first press moves the two fitted keys from 1 to 2 under the present code and under the new code alike. On the second press the present code leaves both at 2. The new code finds nothing fitted, moves both back to 1, refreshes the bus and shows "2 lamps refitted". The front slow lamp stays at 0 throughout, because neither pass looks for 0.

A mixed state is the case that could surprise someone. If the player clears the bus and then refits only the fog lamp with its own button, one key holds 1 and the front read lamp still holds 2. The next press takes the fog lamp off, and the press after that brings both back with "2 lamps refitted". That is consistent with the rule, and it keeps the button's first meaning whenever there is something to take off. With a single lamp the text reads "1 lamp refitted", so the singular gets its own wording.

I show a message only after a refit. Taking lamps off is silent today and stays silent, and a player who owns no lamps still gets a refresh and no text. The refit never touches the balance, so there is nothing to store or redraw for money. The message goes through showMessage, which takes a string_view. The count makes the text a temporary string, so showMessage must copy it before returning; it probably does, since it fills a text label, but that is worth checking. The caption of the button in the shop scene also has to be checked, as it may speak only of removal.

A test should press the button twice with two lamps bought and one never bought, and check the keys after each press, the unchanged balance and the message text. It should also cover the mixed state, where one fitted lamp makes the press a removal, and a store with no bought lamps, where no key changes and the message line stays empty.

@@ -1,11 +1,14 @@
 // The garage's lamp shop on the menu component: buying a lamp, taking all lamps off and refitting
-// them for free, and showing the fitted lamps on the garage's bus model.
+// them for free (one by one, or all together with the button that took them off), and showing the
+// fitted lamps on the garage's bus model.
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "menu/menuconl.h"
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
+#include "platform/store/PrefStore.h"
 #include "progress/ProgressKeys.h"
 
 namespace {
@@ -29,6 +32,23 @@
 }
 
 std::string_view keyName(Lamp lamp) { return progress::kGarageLampKeys[lamp].name; }
+
+// Stores `to` for every garage lamp whose key holds `from`; returns how many lamps that were.
+std::size_t moveLamps(bd::PrefStore& store, std::int32_t from, std::int32_t to) {
+    std::size_t moved = 0;
+    for (const progress::IntKey& k : progress::kGarageLampKeys) {
+        if (progress::get(store, k) != from) continue;
+        progress::set(store, k, to);
+        ++moved;
+    }
+    return moved;
+}
+
+// The garage message after `count` lamps were refitted together.
+std::string refittedText(std::size_t count) {
+    if (count == 1) return "1 lamp refitted";
+    return std::to_string(count) + " lamps refitted";
+}
 
 }  // namespace
 
@@ -81,7 +101,15 @@
 }
 
 void menuconl::removeBlubeActive() {
-    for (const progress::IntKey& k : progress::kGarageLampKeys)
-        if (progress::get(prefs(), k) == progress::kLampFitted) progress::set(prefs(), k, progress::kLampTakenOff);
+    using namespace progress;
+    // While any lamp is fitted, the button takes the fitted ones off.
+    if (moveLamps(prefs(), kLampFitted, kLampTakenOff) > 0) {
+        removeBlube();
+        return;
+    }
+    // With none fitted, it puts back every lamp that was taken off, for free; a lamp never bought
+    // stays unsold.
+    const std::size_t refitted = moveLamps(prefs(), kLampTakenOff, kLampFitted);
     removeBlube();
+    if (refitted > 0) showMessage(refittedText(refitted));
 }
